The "How is this playing?" table lists what the back end reports, but not the settings the person chose for this playing. Someone who has changed the speed or set an A-B loop cannot read either of them there. The table should show the speed when it is not normal, and the loop's ends to a tenth of a second, making it clear when one end is still unset. While the table is open, it should also follow such changes when the file is paused, and describe a new file as soon as that has loaded.

The table in `updateInfo()` is built from a single source, `session_->mediaPlayer()->playbackDetails()`. Each `PlaybackDetail` becomes one row with an escaped label and value, and nothing else is added. Those details describe the technical side: the back end, its decoders, the picture, the measured sync and the sound output. The speed and the A-B loop are settings of the session, so they don't appear unless a back end happens to mention them.

That matters because the on-screen line, which does tell of such changes, goes away after a moment. The loop also has marks on the position bar, but a mark gives a place and not a time. Somebody who returns to a film and wonders why it sounds odd, or where exactly the loop ends, would naturally open this table, and it has no answer.

There is a second weakness in when the table is rebuilt. The comment above `updateInfo()` ties it to position reports, and `parametersChanged()` calls `showLoop()` and may say a line, but leaves the table alone. With the present rows that is hardly noticeable. Once the table shows the speed and the loop, it would be wrong whenever the person changes them while paused, since a paused file probably sends no regular position reports.

The values are easy to reach. `session_->parameters()` is documented as how the current file plays, and `loopStart` and `loopEnd` are already used for the marks as optional seconds. I read from there and not from `toldParameters_`, because that member exists to compare one announcement with the next. The session is the owner of the settings, so the table should ask it directly.

I considered building the rows out of `parameterChangeText()`, by comparing default parameters with the current ones. That function words a change for a brief message, and its result is one text that may cover only part of what differs. Taking it apart into labels and values would be fragile. A small function that returns label and value pairs is clearer, and it keeps the table independent of how the line is worded.

Adding the rows in the back ends would be the other route, but each back end would then have to repeat them. It would also mix what the engine measures with what the person asked for. I keep the back end's rows first and in their present order, and put the settings after them. The rows appear only when they say something: a file at normal speed without a loop gives the same table as today.

The speed needs care in the comparison with normal. A key step multiplies or divides by a factor, `kSpeedStep`, which is 1.1, so a step up and a step down may not land on exactly 1.0 in floating point. I therefore round to whole percents and compare with 100. The row then uses the same rounded number, so it can never read 1.00× as though that were unusual. A speed of 1.004 rounds to 100 and counts as normal, which is right for a value shown with two decimals.

The loop's times need tenths, because a loop can be shorter than a second and whole seconds would then often print the same time twice. Rounding has to happen once, on the total number of tenths, before the split into minutes and seconds. If the seconds were rounded after the split, 59.97 would come out as "0:60.0"; done on the total, it is 600 tenths and reads "1:00.0". From an hour on, the hours get their own field, so 3600 seconds gives "1:00:00.0".

A loop may have only one end for a while, since the first press of the loop key sets the start and the second sets the end. Leaving the row out until both exist would hide the very state in which a person most wants confirmation. I show an ellipsis in place of the missing end. A start at 30 seconds alone therefore reads "0:30.0 – …", and the row disappears when both ends are empty.

Take a film at speed 1.21 with a loop from 30 to 65.25 seconds. Under the present lines the table holds the back end's rows and no trace of either setting. Under the new lines two rows follow them: "Speed" with "1.21×" and "Loop" with "0:30.0 – 1:05.3", because 65.25 seconds is 652.5 tenths and rounds up to 653. If the speed goes back to 1.0 while the film is paused, the call from `parametersChanged()` takes the speed row away at once, without waiting for a position report.

For a new file, `parametersChanged()` alone is not enough, because it returns early while no file is loaded. A loop that the session drops between two files would thus leave its row behind until the next position report, so `fileLoaded()` has to refresh the table as well. I do that after the controls are enabled, when the rest of the overlay is filled. Both new calls cost next to nothing in ordinary use, as `updateInfo()` returns at once while the table is hidden. While it is open, dragging the volume rebuilds it more often, which is acceptable for a table of this size.

The tests should open the table and pin down four things: no extra rows at normal speed without a loop, both rows with the example values above, the ellipsis after the first end is set, and an update while the file is paused. Loading a second file with the table open should show that an old loop's row is gone. The words "Speed" and "Loop" go through `screenText()` like the other labels; whether the translations already hold them still has to be checked. All labels and values keep going through `toHtmlEscaped()`, so the new rows follow the same rule as the old ones.

@@ -46,6 +46,49 @@
     // The deep copy gives the picture pixels of its own, so nothing drawn later depends on the
     // lifetime of `image`.
     return QPixmap::fromImage(picture.copy());
+}
+
+// An end of the A-B loop to a tenth of a second, since a loop may be shorter than a second: 65.25
+// gives "1:05.3" and 3600 gives "1:00:00.0".
+QString loopTimeText(double seconds) {
+    // Rounded once, before the split into minutes and seconds: 59.97 becomes "1:00.0" and not
+    // "0:60.0".
+    const long long tenths = std::llround(std::max(0.0, seconds) * 10);
+    const long long minutes = tenths / 600;
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(tenths % 10);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(rest);
+}
+
+// The settings of this playing that differ from the normal ones, as labels and values for the
+// details table. Empty at normal speed without a loop.
+std::vector<std::pair<QString, QString>> settingDetails(const PlaybackParameters& parameters) {
+    std::vector<std::pair<QString, QString>> details;
+    // Compared in whole percents: steps up and down again may miss 1.0 by a rounding error.
+    const long percent = std::lround(parameters.speed * 100);
+    if (percent != 100) {
+        // The sign after the number is a multiplication sign, as in 1.25×.
+        details.emplace_back(screenText("Speed"),
+                             QString::number(percent / 100.0, 'f', 2) + QChar(0x00D7));
+    }
+    if (parameters.loopStart || parameters.loopEnd) {
+        // An ellipsis stands for an end that is not set yet.
+        const auto endText = [](std::optional<double> seconds) {
+            return seconds ? loopTimeText(*seconds) : QString(QChar(0x2026));
+        };
+        details.emplace_back(screenText("Loop"), QStringLiteral("%1 %2 %3")
+                                                     .arg(endText(parameters.loopStart))
+                                                     .arg(QChar(0x2013))
+                                                     .arg(endText(parameters.loopEnd)));
+    }
+    return details;
 }
 
 }  // namespace
@@ -210,14 +253,17 @@
         return;
     }
     showLoop(parameters);
+    // A paused file may send no position report that would refresh the table.
+    updateInfo();
     // An empty text means there is no change worth telling, and the line stays as it is.
     if (const QString text = parameterChangeText(before, parameters); !text.isEmpty()) {
         line_->say(text);
     }
 }
 
-// Rebuilds the whole table each time. It is called on every position report, so it returns at once
-// while the table is hidden.
+// Rebuilds the whole table each time: the back end's details first, then the person's settings. It
+// is called on every position report, on every change of the parameters and after a load, so it
+// returns at once while the table is hidden.
 void MediaPlayerController::updateInfo() {
     if (info_->isHidden() || !session_ || !session_->mediaPlayer()) {
         return;
@@ -226,9 +272,15 @@
         "<b>" + screenText("How is this playing?").toHtmlEscaped() + "</b><table cellspacing=4>";
     // Labels and values are escaped because the text is HTML: a "<" in a value would otherwise be
     // read as a tag.
+    const auto addRow = [&text](const QString& label, const QString& value) {
+        text += "<tr><td>" + label.toHtmlEscaped() + "</td><td>" + value.toHtmlEscaped() +
+                "</td></tr>";
+    };
     for (const PlaybackDetail& detail : session_->mediaPlayer()->playbackDetails()) {
-        text += "<tr><td>" + screenText(detail.label.c_str()).toHtmlEscaped() + "</td><td>" +
-                QString::fromStdString(detail.value).toHtmlEscaped() + "</td></tr>";
+        addRow(screenText(detail.label.c_str()), QString::fromStdString(detail.value));
+    }
+    for (const auto& [label, value] : settingDetails(session_->parameters())) {
+        addRow(label, value);
     }
     info_->setText(text + "</table>");
     // The size has to follow the new text before the table is placed. It sits 16 pixels from the
@@ -348,6 +400,8 @@
     controlView_->stopAnimating();
     controlView_->scheduleAutoHideTimer();
     controlView_->setControlsEnabled(true);
+    // An open table still tells of the file before this one, and of its loop.
+    updateInfo();
     if (player->isPlaying()) {
         controlView_->play();
     }
